Let drawImageRegion of MIDP20Graphics accept regions that extend past the edges of an int-array image. For an lcdui image, such a region shows the part that overlaps the image and leaves the rest of the target untouched. For an int-array image, the region is handed on exactly as given, so a scroll or wipe that starts at a negative source offset, or runs past the last row, loses the whole block. Both kinds of image should give the same picture for the same region. A region that misses the int-array image should draw nothing, and regions that lie inside the image should look as they do today.

drawImageRegion has two paths, chosen by the resource type. For an lcdui image it draws the whole image at (x - srcX, y - srcY) and relies on the narrowed clip to hide what lies outside the region. For an int-array image it passes x, y, srcX, srcY, w and h unchanged to MIDP20Proxy::drawImage, with iw as the row length.

The two paths agree as long as the region lies inside the image. They differ once it crosses an edge. On the lcdui path, an overhang is harmless, because there are simply no image pixels there. On the int-array path, srcX and srcY become an index into the array, so an overhang asks for pixels that do not belong to the image.

MIDP20Proxy documents that it refuses a block that does not lie inside the array and reports it on standard error. That is a sensible rule for the proxy, which receives an array and a row length but no image height. At this level, however, it means that one missing column costs the whole block. drawImageRegion has just received iw and ih from pixelsOf, so it knows the image's real bounds and is the right place to cut the region.

Take an image of 25 x 16 pixels and a region with srcX = -5, srcY = 0, w = 20 and h = 16, drawn at x = 100, y = 40. Today the proxy receives srcX = -5, so the first pixel would be at index -5, which is outside the array, and the block is refused. The lcdui path would put the image's left edge at 100 + 5 = 105 and show 15 columns up to x = 120. With the region cut first, the proxy receives x = 105, srcX = 0 and w = 15, while y, srcY and h keep their values. The result covers the same columns as the lcdui path.

The right edge has a less obvious problem. With srcX = 20, w = 10, srcY = 0 and h = 8 on the same image, the last index is 7 * 25 + 29 = 204, which is well inside the 400 pixels of the array. A check against the array alone would pass, and each row would then end with five pixels from the start of the next row. Whether the proxy also compares the block with the row length still has to be checked, but after the cut the question no longer matters: w becomes 5, and columns 20 to 24 are the ones that are read.

Both axes need the same arithmetic, so I put it in one file-local function, cutToImage, and call it once with x, srcX, w and iw, and once with y, srcY, h and ih. It returns the start on the target, the start in the image and the length. Written inline, this would be two nearly identical blocks of minimum and maximum expressions, where a swapped axis is easy to miss. A function in an anonymous namespace also leaves the class declaration as it is.

I considered copying the lcdui approach directly, that is, passing the whole array at (x - srcX, y - srcY) and letting the clip cut it. The proxy clips to the target's clip, so this would probably work too. However, it makes the result depend entirely on the clip, and x - srcX is a 32-bit subtraction that can overflow for extreme offsets. Cutting the region explicitly keeps the call as a request for a block of known size, which is how it is already written.

The end of the region is src + length, and I form that sum in 64 bits, for the same reason that the size check on the pixel array uses a 64-bit product. A caller that passes a very large w to mean "the rest of the image" would otherwise wrap to a negative end and get nothing. In 64 bits, the minimum with the image size gives the intended end. The returned source start and length always fit in 32 bits, because both are bounded by the image size.

If the region misses the image, the end is not greater than the start, and the length comes back as 0. A zero or negative w or h gives the same result. In these cases I skip the proxy call, so nothing is drawn and the proxy has no reason to complain. This is a visible difference for anyone who reads standard error: a region that merely overhangs or misses an int-array image no longer leads to a refusal message there.

Skipping the call must not become an early return. The clip has already been narrowed by the time the type is examined, and restoreClip at the end of the function has to run even when nothing is drawn. I therefore keep the test as a nested condition around the proxy call, and I extend the comment above restoreClip so that it also names regions that miss the image.

For a region that lies wholly inside the image, the cut changes nothing. With srcX = 5 and w = 10 on the 25-pixel width, the start is 5, the end is 15, the length is 10 and x is not moved, so the proxy receives the same arguments as today. The row length stays iw in every case, since the rows of the array are still iw pixels apart however few of them are wanted.

A test should draw the same small picture once as an lcdui image and once as an int array, and compare the target after regions that overhang the left, top, right and bottom edges. The right-edge case should use few enough rows that the block still fits in the array, so that it would catch pixels taken from the next row. One more case should use a region that misses the image and check that the target is unchanged and that a later draw is not held to the narrowed clip. A region inside the image belongs there too, to fix today's result.

@@ -3,9 +3,13 @@
  * of lcdui images go to the base class, while pixel arrays pass through pixelsOf, which checks
  * their size, and then to MIDP20Proxy. Image graphics still come from the inherited
  * allocateImageGraphics, so they are MIDP10Graphics and skip int-array images.
+ *
+ * A region may extend past the edges of its image. The clip takes care of that for lcdui images;
+ * for pixel arrays the region is cut to the image by cutToImage before the proxy sees it.
  */
 #include "core/graphics/MIDP20Graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/RM.h"
@@ -20,6 +24,31 @@
 
 using core::proxies::midp20::MIDP20Proxy;
 using javax::microedition::lcdui::Graphics;
+
+namespace {
+
+// One axis of a region after it has been cut to its image.
+struct RegionSpan {
+    int32_t dst;     // where the visible part starts on the target
+    int32_t src;     // where it starts in the image
+    int32_t length;  // its pixels; 0 when the region misses the image
+};
+
+// Cuts the length pixels from src on to an image of size pixels along this axis. Pixels missing
+// before the image move dst forward by as many: with src = -5, length = 20, size = 25 and dst =
+// 100, the result is 15 pixels from image pixel 0, drawn at 105.
+RegionSpan cutToImage(int32_t dst, int32_t src, int32_t length, int32_t size) {
+    // 64 bits, so that a very large length means "up to the edge" instead of wrapping.
+    const int64_t start = std::max<int64_t>(src, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(src) + length, size);
+    if (end <= start) {
+        return {dst, 0, 0};
+    }
+    return {static_cast<int32_t>(dst + (start - src)), static_cast<int32_t>(start),
+            static_cast<int32_t>(end - start)};
+}
+
+}  // namespace
 
 MIDP20Graphics::~MIDP20Graphics() = default;
 
@@ -72,6 +101,8 @@
     MIDP20Proxy::drawImage(graphics, pixels, x, y, 0, 0, w, h, w, true);
 }
 
+// The part of the region that overlaps the image is drawn where it would be if the image went on
+// past its edges; the rest of the w x h area is left as it was. This holds for both image types.
 void MIDP20Graphics::drawImageRegion(int32_t id, int32_t x, int32_t y, int32_t srcX, int32_t srcY,
                                      int32_t w, int32_t h) {
     Graphics* g = target("drawImageRegion");
@@ -85,9 +116,16 @@
         int32_t ih = 0;
         JavaPtr<JArray<int32_t>> pixels = pixelsOf(id, iw, ih);
         if (pixels != nullptr) {
-            // The array's rows are iw pixels apart, so iw is passed as the row length even though
-            // only w pixels of each are wanted.
-            MIDP20Proxy::drawImage(graphics, pixels, x, y, srcX, srcY, w, h, iw, true);
+            // The proxy knows the array but not the image's edges: uncut, a region past the right
+            // edge would reach into the next row, and one outside the array would be refused.
+            const RegionSpan across = cutToImage(x, srcX, w, iw);
+            const RegionSpan down = cutToImage(y, srcY, h, ih);
+            if (across.length > 0 && down.length > 0) {
+                // The array's rows are iw pixels apart, so iw is passed as the row length even
+                // though only across.length pixels of each are wanted.
+                MIDP20Proxy::drawImage(graphics, pixels, across.dst, down.dst, across.src, down.src,
+                                       across.length, down.length, iw, true);
+            }
         }
     } else if (type == RM::TYPE_IMAGE) {
         JavaPtr<javax::microedition::lcdui::Image> image = imageOf(id);
@@ -95,8 +133,8 @@
             g->drawImage(image, x - srcX, y - srcY, TOP_LEFT);
         }
     }
-    // Reached for every resource type, including those that draw nothing, since the clip was
-    // narrowed before the type was known.
+    // Reached for every resource type, including those that draw nothing, and for regions that
+    // miss their image, since the clip was narrowed before the type and size were known.
     restoreClip();
 }
 
